The gauge fit check passes when a gauge shows a text that the presenter never offered, such as one cut short with an ellipsis, as long as it is narrow enough. It should fail then, because a clipped rate or size misleads the user.

ExpectGaugesFit promises that each gauge shows the longest of the presenter's offered texts that fits, but the code establishes less. It checks that the shown text is no wider than room, takes percent from the front of that text, and then walks offered.text and offered.short_text. A form equal to shown stops the loop, and any other form only has to be wider than room. When neither form equals shown, nothing requires shown to be the bare percentage, so any narrow text starting with a percentage gets through.

Take a room of 100 pixels, a full form 180 pixels wide and a short form 120 pixels wide. A gauge that elides its text might show "10%  ·  1…" at 60 pixels. Today 60 is within 100, percent is "10%", and both forms are wider than 100, so every expectation holds. Working out the expected text first gives "10%", because neither form fits, and comparing it with the shown text fails as it should. With 130 pixels of room and the short form on display, the expected text is that short form, and the check passes as it does now.

I could keep the loop and add a flag that records whether a form matched, but a failure would then say only that something was wrong. Computing the expected text states the rule directly, and a mismatch prints both strings. It also covers the present EXPECT_GT: if a longer form fits but was left out, that form becomes the expected text and the comparison fails. The separate width check stays, since it reports an overflowing text with the gauge's width.

An empty text is still skipped, so a gauge without a short text falls back to the percentage alone. The assertion that percent is not empty still comes first, so a text without a percent sign stops there. The comment above the function should say that any other text fails. This rests on the gauge joining percentage and text with the same separator for both forms, which the existing equality test already assumes.

@@ -719,8 +719,9 @@
          2 * gauge.fontMetrics().horizontalAdvance(QLatin1Char(' '));
 }
 
-// Each gauge's text fits inside it, and is the longest of what the presenter offers that does:
-// the percentage with the text, with the short text, or alone.
+// Each gauge's text fits inside it, and is exactly the longest of what the presenter offers that
+// does: the percentage with the text, with the short text, or alone. Any other text fails, one
+// cut short to fit included.
 void ExpectGaugesFit(app::MainWindow& window, const app::WindowState& state) {
   for (const auto& [gauge, offered] :
        {std::pair{window.file_gauge, state.file}, std::pair{window.total_gauge, state.total}}) {
@@ -733,12 +734,17 @@
     EXPECT_LE(width(shown), room) << "gauge " << gauge->width() << " px wide";
     const QString percent = shown.left(shown.indexOf('%') + 1);
     ASSERT_FALSE(percent.isEmpty());
+    QString expected = percent;  // when neither text fits beside it
     for (const std::string& text : {offered.text, offered.short_text}) {
       if (text.empty()) continue;
       const QString longer = percent + QStringLiteral("  ·  ") + QString::fromStdString(text);
-      if (longer == shown) break;
-      EXPECT_GT(width(longer), room) << "fits, but was left out: " << longer.toStdString();
+      if (width(longer) <= room) {
+        expected = longer;
+        break;
+      }
     }
+    EXPECT_EQ(shown.toStdString(), expected.toStdString())
+        << "not the longest offered text that fits into " << room << " px";
   }
 }
 
